ServerLinkedDelete::run looks for the linked records once, then locks and deletes what it found. A linked record that another user commits during that locking and deleting survives, and points to a master record that no longer exists. Such records should be deleted in the same transaction, so run may delete more than check counted. If someone else holds the lock on one of them, run should fail as it does for any other locked record. If new ones keep arriving, run should give up with Conflict after a limited number of attempts and delete nothing.

The purpose of this class is that a master record never disappears while records that belong to it stay behind. run opens a transaction and calls findRows(true, &count), which fills found_ with row numbers. It then deletes exactly those row numbers and commits. The weakness is that the set of linked records is fixed at the moment of the SELECT, while the work that depends on it goes on for some time afterwards.

FOR UPDATE does not help here. It locks the rows that the SELECT returns, so nobody can change or delete them before the transaction ends. It does nothing about rows that do not exist yet. Another user who posts a new record with the same link value after the SELECT is not held up by it.

The time between the SELECT and the commit is not negligible either. findRows calls store_.lock once for every record of a shared table, and each call probably asks the server. After that comes one DELETE per table that has rows. A master record with many linked records therefore leaves a longer opening for somebody else's post.

Take a link on a field ID with the value 7, where the linked table holds rows 3 and 5. findRows puts 3 and 5 into found_. While their locks are being taken, another user commits row 9 with ID 7. Today run sends a DELETE with the array {"3","5"}, commits and returns true. Row 9 stays in the table with an ID that no master record has any more, and the caller is told that everything went well.

With the new behaviour the first pass deletes rows 3 and 5 in the same way. run then asks the same question again and gets row 9, because rows deleted by its own transaction no longer match. It takes the record lock on 9, deletes it in a second pass with the array {"9"}, looks once more, finds nothing and commits. The user sees one deletion that left nothing behind.

The second look relies on a later statement seeing what others have committed in the meantime. That holds under READ COMMITTED, PostgreSQL's default isolation level, which this transaction probably uses. Under a stricter level that keeps one snapshot, the later look would simply find nothing new and the result would be the one we have today, so the extra query does no harm there.

One alternative is to delete by link value instead of by row number, with a DELETE whose condition is the link field. That would catch late records in a single statement, but it would also ignore record locks. The user who has just posted row 9 may still hold its lock, and the present code refuses to delete a record that somebody else has locked. I want late records to get the same respect, so they have to be found and locked before they are deleted.

Another alternative is a table lock on every linked table for the length of the transaction. It would shut out late inserts completely, but it would also make every other user's post to those tables wait for one person's deletion. That price is too high for a shared catalogue. Repeated looks leave only the moment between the last empty look and the commit, plus inserts that are still uncommitted at that look, and I accept that.

The loop needs an upper bound. Each pass normally finds only records that are new since the last one, but a steady stream of inserts, or a trigger that quietly suppresses a DELETE, could otherwise keep it going for ever. I allow five passes through kMaxPasses. If the look after the fifth deletion still finds a record, run fails with Conflict and the message that other users keep adding records to that table. Conflict is close to what the code already stands for, which is interference by another user after something was read.

Every failure inside the loop goes through error_. The loop condition tests it, and the commit already requires error_.isOk(), so a failed late look, a refused lock or the Conflict all end without a commit. The Transaction then rolls back on destruction. Suppose row 9 is locked by another user: run now returns false with Locked and the holder's name, and rows 3 and 5 are back. That is a visible change from today's true, but it is the same answer as if row 9 had existed from the start.

The query for linked rows is needed in two places now, so I move it out of findRows into a file-local function, findLinked. It keeps the rule that a null or empty link value links nothing, the NotFound message for a missing field and the status of a failed query. It has to be a free function because a new private member would need a declaration in the class header, and this change does not call for one. It can take a ResolvedTable and a list of row numbers, so it does not need the private Rows struct.

run pairs linked_[i] with found_[i + 1], which works because the master comes first and each linked table enters found_ even when it has no rows. That used to be a side remark in a comment, and now code depends on it, so the comment says so. Reusing these entries also means that the noteWrite loop after the commit covers a table whose only linked record arrived late. The master's own row list is emptied after the first pass, so its DELETE is not sent again.

check keeps its behaviour. It reports the count at the time of the call, and a later run can exceed it. That was possible before as well, since records could be added between the two calls, but it deserves a comment now that run deliberately collects late records. When nobody interferes, run deletes the same rows as before, at the cost of one extra SELECT for each link whose value is not blank.

A test should use a second connection that commits a linked record after run's first look, for instance from a trigger or while run waits for a row lock on a table that comes later in the list. It should check that the record is gone along with the master. A second case should hold the late record's lock elsewhere and expect Locked, with the master and all linked records still present. A third should make new records appear after every deletion and expect Conflict with nothing deleted. The ordinary deletion and a blank link value should give the same results as before.

@@ -1,14 +1,53 @@
 /*
  * Deletes a master record and the records linked to it in one transaction. Both check and run go
  * through findRows, which fills found_ with the rows per table, master first; check only reports
- * the count or the obstacle, while run also locks the rows, deletes them and commits. This object
- * is the owner under which the record locks are taken, and run gives them up whatever the outcome.
+ * the count or the obstacle, while run also locks the rows, deletes them and commits. Before the
+ * commit, run looks again for linked records that other users have added since, and deletes those
+ * too. This object is the owner under which the record locks are taken, and run gives them up
+ * whatever the outcome.
  */
 #include "host/store/server/serverlinkeddelete.h"
 
 #include "host/store/server/transaction.h"
 
 namespace host::server {
+
+namespace {
+
+// How many times run deletes what it has found before it gives up on linked records that other
+// users keep adding.
+constexpr int kMaxPasses = 5;
+
+// Sets *rows to the row numbers of the records of table that link describes. forUpdate also locks
+// these rows until the transaction ends.
+bool findLinked(ServerStore& store, const ResolvedTable& table, const LinkedRecords& link, bool forUpdate,
+                QList<qint64>* rows, Status* error) {
+  rows->clear();
+  // A null or empty link value links nothing. Without this test an empty text would gather every
+  // record whose link field is blank.
+  if (link.value.isNull() || (link.value.typeId() == QMetaType::QString && link.value.toString().isEmpty()))
+    return true;
+  const TableStructure& structure = table.table.structure;
+  const int field = structure.fieldIndex(link.field);
+  if (field < 0) {
+    *error = {StatusCode::NotFound, QStringLiteral("%1 has no field %2").arg(table.displayName, link.field)};
+    return false;
+  }
+  const QString lockRows = forUpdate ? QStringLiteral(" FOR UPDATE") : QString();
+  const Result linked = store.connection().query(
+      numberedParameters(
+          QStringLiteral("SELECT quennet_row FROM %1 WHERE %2 = ?%3")
+              .arg(table.qualified, store.serverDialect().quoteIdentifier(structure.fields[field].name), lockRows)),
+      {link.value});
+  if (!linked.isOk()) {
+    *error = linked.status();
+    return false;
+  }
+  for (int i = 0; i < linked.rowCount(); ++i) *rows << linked.integer(i, 0);
+  return true;
+}
+
+}  // namespace
 
 // A destructor cannot report a failed release, so the status is dropped.
 ServerLinkedDelete::~ServerLinkedDelete() {
@@ -55,21 +94,9 @@
   for (const LinkedRecords& link : linked_) {
     Rows rows;
     if (!store_.resolve(link.table, &rows.table, &error_)) return false;
-    // A null or empty link value links nothing. Without this test an empty text would gather every
-    // record whose link field is blank. The table still enters found_, with no rows.
-    if (!link.value.isNull() && !(link.value.typeId() == QMetaType::QString && link.value.toString().isEmpty())) {
-      const int field = rows.table.table.structure.fieldIndex(link.field);
-      if (field < 0)
-        return fail(StatusCode::NotFound, QStringLiteral("%1 has no field %2").arg(rows.table.displayName, link.field));
-      const Result linked =
-          db.query(numberedParameters(QStringLiteral("SELECT quennet_row FROM %1 WHERE %2 = ?%3")
-                                          .arg(rows.table.qualified,
-                                               dialect.quoteIdentifier(rows.table.table.structure.fields[field].name),
-                                               lockRows)),
-                   {link.value});
-      if (!linked.isOk()) return fail(linked.status().code(), linked.status().message());
-      for (int i = 0; i < linked.rowCount(); ++i) rows.rows << linked.integer(i, 0);
-    }
+    if (!findLinked(store_, rows.table, link, write, &rows.rows, &error_)) return false;
+    // A table without linked records enters found_ too: run relies on finding the table of
+    // linked_[i] in found_[i + 1].
     *linkedCount += rows.rows.size();
     found_ << rows;
   }
@@ -89,6 +116,7 @@
   return true;
 }
 
+// The count holds for this moment only: run also deletes linked records that are added later.
 bool ServerLinkedDelete::check(qint64* linkedCount) {
   error_ = {};
   return findRows(false, linkedCount);
@@ -101,10 +129,15 @@
   if (!transaction.begun(&error_)) return false;
   qint64 count = 0;
   const bool found = findRows(true, &count);
-  if (found) {
+  // The row locks do not keep other users from adding linked records. So each pass deletes the rows
+  // in found_ and then replaces them with the linked records committed since; a pass that finds no
+  // more of them is the last.
+  bool more = found;
+  for (int pass = 1; more && error_.isOk(); ++pass) {
     for (const Rows& rows : found_) {
       if (rows.rows.isEmpty()) continue;
-      // One statement per table takes all its row numbers as a single array, such as {"3","7"}.
+      // One statement per table and pass takes all the row numbers as a single array, such as
+      // {"3","7"}.
       QVariantList numbers;
       for (qint64 record : rows.rows) numbers << record;
       const Result deleted =
@@ -114,9 +147,30 @@
         // Read-only is passed on as its own code; other failures become Io.
         error_ = {deleted.status().code() == StatusCode::ReadOnly ? StatusCode::ReadOnly : StatusCode::Io,
                   QStringLiteral("Cannot delete from %1: %2").arg(rows.table.displayName, deleted.status().message())};
-        // With error_ set, the commit below is not attempted, so deletions from earlier tables are
-        // not kept either.
+        // With error_ set, no further pass is made and the commit below is not attempted, so
+        // deletions from earlier tables and passes are not kept either.
         break;
+      }
+    }
+    more = false;
+    found_.first().rows.clear();  // the master is deleted once, in the first pass
+    for (int i = 0; error_.isOk() && i < linked_.size(); ++i) {
+      Rows& late = found_[i + 1];
+      if (!findLinked(store_, late.table, linked_[i], true, &late.rows, &error_)) break;
+      if (late.rows.isEmpty()) continue;
+      more = true;
+      if (pass == kMaxPasses) {
+        fail(StatusCode::Conflict, QStringLiteral("Other users keep adding records to %1").arg(late.table.displayName));
+        break;
+      }
+      if (late.table.priv) continue;
+      // Whoever added the record may still hold its lock, which is respected as in findRows.
+      for (qint64 record : late.rows) {
+        Status why;
+        if (!store_.lock(late.table.table.oid, record, this, &why)) {
+          fail(why.code(), why.message());
+          break;
+        }
       }
     }
   }
